The designer scene's picture test checks the materials, the marked player and the frozen creature in one long body. A failed precondition on the player's look ends the run before the creature is frozen and before the log is checked for errors. The crate, pool, sky, smoke and sand are checked only in the plain picture, so a freeze look that spills onto the yard goes unnoticed. The three subjects should pass or fail separately. The yard should also be checked once the player is marked and once the creature is frozen, and log errors should be reported however a test ends.

The present test draws three pictures in one body: the plain scene, the scene after `MarkPlayer()`, and the scene after `Freeze(0.5)`. Each stage builds on the one before, and the log check is the last statement of all. That order decides what a failure can tell us, and it also decides which picture each check looks at.

The first weakness is the early exit. `ASSERT_NE(look, nullptr)` returns from the test body when the player has no material instance. The silhouette is then not counted, `Freeze(0.5)` is never called, and the `EXPECT_FALSE` on the log is never evaluated. That last loss hurts most, because a line containing `LUA:` or `ERROR` is probably the very explanation for a missing look.

The second weakness is coverage. The crate, the pool, the sky, the smoke and the sand are all read from `plain`. The marked picture has a broad guard, since `count.stray` must be 0. The frozen picture is read at a single point on the creature, so nothing examines the rest of the yard after the freeze overlay is laid.

An example with made-up pixel values shows the gap. Say the sand reads (200, 170, 120). Its blue share is 120 / 490, about 0.24, which is below the limit of 0.35. Now suppose the overlay leaks and mixes the sand half way to (100, 160, 255). The pixel becomes roughly (150, 165, 187), and the share rises to about 0.37. The present test still passes, because it takes `sand` from the plain picture only. If the same check runs on the frozen picture, 0.37 fails against 0.35.

The creature's own check works as intended and keeps its threshold. With made-up numbers again, a creature at (120, 100, 80) has a share of 80 / 300, about 0.27. Half way to the same blue it is about (110, 130, 167), a share of about 0.41. The rise of 0.14 passes the required 0.1 both today and afterwards. What is missing is the other half of the statement, namely that the rest of the scene does not follow the creature into blue.

I therefore split the body into three tests, one per subject, and move the shared checks into the fixture. `ExpectYardShows` takes any picture and applies the crate, pool, sky, smoke and sand checks with their present points and thresholds. The first test needs only that call on the plain picture. The other two call it on the picture they end with.

I considered keeping one test and only replacing the assertion with an `if`. That would let the freeze stage run, but the three subjects would still share one verdict, and the frozen picture would still need its own yard checks. Separate tests also mean that each one starts from a freshly built scene, because `SetUp` loads the script and calls `DesignerScene.Build()`. The price is that the scene is built three times and the plain state is drawn three times. I accept that on a picture of 192 pixels a side.

The log check moves into a `TearDown` override, ahead of the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the captured lines are reported in those cases too. Placing the check before the base call keeps it where it is now in effect: after the last picture and before the tree is taken down. Messages from the teardown itself therefore stay outside the check, as they do today.

The silhouette count also becomes a fixture method, `ExpectPlayerShowsThroughWall`. It requires more than 30 pixels inside the figure and requires all of them to be tinted, exactly as now. It returns the `SilhouetteCount`, because the `stray` condition belongs to the marking test alone. There the mark is the only change between the two pictures. In the freeze test the creature changes colour as well, so its pixels probably count as stray, and a demand for 0 would be wrong.

The freeze test still marks the player before it freezes the creature. This keeps the order in which the script's functions are called today, and the picture `designer-scene` goes on showing the complete scene. It also allows a check that does not exist yet: the player must still show through the wall once the overlay is on the creature. The two figures stand well apart in the view, with the player at x = 0 and the creature at x = 2.5 much nearer the camera, so neither should disturb the other's pixels.

I drop the separate drawing between `MarkPlayer()` and `Freeze(0.5)` in that test. `DrawFrames` already runs four rounds of updating and settling before the frame it reads back, and the plain scene gets all of its shader variants within those rounds. Two more looks should fit in the same number. The marked state without the freeze still gets its own picture in the marking test.

The yard checks should hold in the later pictures for a simple reason. The marking test demands zero stray pixels against the plain picture, so the yard outside the figure is already known to stay put from one drawing to the next. None of the sampled points lies where the player appears, and the freeze is meant for the creature only. I reuse the existing thresholds rather than compare pixel for pixel, because they state what each material must look like.

Three tests that each draw the plain state should not write the same picture file, since tests may run side by side. The first test keeps `designer-scene-plain`, while the other two save their starting pictures as `designer-scene-before-mark` and `designer-scene-before-freeze`. All of these names still match the `designer-scene*.png` pattern in the header comment. That comment gains a sentence on how the tests divide the work.

The old test name disappears, so anyone who filters by it has to use the suite name `DesignerMaterialsPictureTest` or one of the three new names. No check is lost or loosened in the move. The creature's point is read twice, before and after the freeze, so it becomes a constant beside the player's box, and the two readings cannot drift apart.

@@ -4,6 +4,8 @@
 // (designer_scene.lua) places them over the flat level, then marks the player (standing behind
 // a wall) to be seen through walls and lays a freeze overlay over a creature. The pictures are
 // saved under the build folder (test-pictures/.../designer-scene*.png).
+// Every test places the scene anew: one looks at the materials, one at the marked player and one
+// at the frozen creature; the last two look at the yard's materials again in their last picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // The player's figure as the level script places it ("Designer/Figure" at the player's place),
 // behind the wall.
 const SilhouetteBox kDesignerPlayer{{0.0f, 1.0f, 7.0f}, {1.2f, 2.0f, 1.2f}};
+// A point on the creature that the level script freezes.
+const Vector3 kDesignerCreature{2.5f, 1.0f, -12.6f};
 
 std::string DesignerFile(const char* name)
 {
@@ -80,34 +84,62 @@
         Settle();
     }
 
+    // However the test ended, neither the engine nor the level script may have logged an error.
+    void TearDown() override
+    {
+        EXPECT_FALSE(log.Contains("ERROR") || log.Contains("LUA:")) << ::testing::PrintToString(log.Lines());
+        FlatLevelFixture::TearDown();
+    }
+
+    // The crate, the pool, the sky and the smoke over the sand show their materials.
+    void ExpectYardShows(const std::vector<Rgba>& picture) const
+    {
+        // The crate's wood, lit by the sun from above, its face away from the sun darker.
+        const Rgba top = At(picture, {-6.0f, 2.0f, -2.0f});
+        const Rgba shade = At(picture, {-5.0f, 1.0f, -2.2f});
+        EXPECT_GT(int(top.r), int(top.b) + 40) << top;
+        EXPECT_GT(Brightness(top), Brightness(shade) + 40) << top << " against " << shade;
+        // The pool blue over the sand, flat at the level's water line.
+        const Rgba pool = At(picture, {5.0f, 0.3f, -3.0f});
+        EXPECT_GT(int(pool.b), int(pool.r) + 60) << pool;
+        // The sky from the horizon's orange to the zenith's blue.
+        const Rgba low = At(picture, kDesignerEye + Vector3{0.0f, 1.0f, 60.0f});
+        const Rgba high = At(picture, kDesignerEye + Vector3{0.0f, 22.0f, 60.0f});
+        EXPECT_GT(int(low.r), int(low.b) + 80) << low;
+        EXPECT_GT(DesignerBlueShare(high), DesignerBlueShare(low) + 0.15f) << high << " against " << low;
+        // The smoke's blue over the sand behind it.
+        const Rgba smoke = At(picture, {-3.0f, 1.0f, -12.0f});
+        EXPECT_GT(DesignerBlueShare(smoke), 0.45f) << smoke;
+        const Rgba sand = At(picture, {-0.5f, 0.0f, -10.0f});
+        EXPECT_LT(DesignerBlueShare(sand), 0.35f) << sand;
+    }
+
+    // Through the wall the player's figure shows in green at half alpha over the wall. The count
+    // is given back for what a test asks of the pixels outside the figure.
+    SilhouetteCount ExpectPlayerShowsThroughWall(const std::vector<Rgba>& plain,
+                                                 const std::vector<Rgba>& marked) const
+    {
+        const SilhouetteCount count =
+            CountSilhouette(plain, marked, kPictureSize, camera->GetViewProjectionMatrix(), {kDesignerPlayer},
+                            {0.0f, 1.0f, 0.0f});
+        EXPECT_GT(count.inside, 30);
+        EXPECT_EQ(count.tinted, count.inside) << count.firstUntinted;
+        return count;
+    }
+
     LogCapture log;
 };
 
 } // namespace
 
-TEST_F(DesignerMaterialsPictureTest, TheScriptsCrateWaterSkySmokeMarkedPlayerAndFrozenCreatureShow)
+TEST_F(DesignerMaterialsPictureTest, TheScriptsCrateWaterSkyAndSmokeShow)
 {
-    const std::vector<Rgba> plain = DrawFrames("designer-scene-plain");
+    ExpectYardShows(DrawFrames("designer-scene-plain"));
+}
 
-    // The crate's wood, lit by the sun from above, its face away from the sun darker.
-    const Rgba top = At(plain, {-6.0f, 2.0f, -2.0f});
-    const Rgba shade = At(plain, {-5.0f, 1.0f, -2.2f});
-    EXPECT_GT(int(top.r), int(top.b) + 40) << top;
-    EXPECT_GT(Brightness(top), Brightness(shade) + 40) << top << " against " << shade;
-    // The pool blue over the sand, flat at the level's water line.
-    const Rgba pool = At(plain, {5.0f, 0.3f, -3.0f});
-    EXPECT_GT(int(pool.b), int(pool.r) + 60) << pool;
-    // The sky from the horizon's orange to the zenith's blue.
-    const Rgba low = At(plain, kDesignerEye + Vector3{0.0f, 1.0f, 60.0f});
-    const Rgba high = At(plain, kDesignerEye + Vector3{0.0f, 22.0f, 60.0f});
-    EXPECT_GT(int(low.r), int(low.b) + 80) << low;
-    EXPECT_GT(DesignerBlueShare(high), DesignerBlueShare(low) + 0.15f) << high << " against " << low;
-    // The smoke's blue over the sand behind it.
-    const Rgba smoke = At(plain, {-3.0f, 1.0f, -12.0f});
-    EXPECT_GT(DesignerBlueShare(smoke), 0.45f) << smoke;
-    const Rgba sand = At(plain, {-0.5f, 0.0f, -10.0f});
-    EXPECT_LT(DesignerBlueShare(sand), 0.35f) << sand;
-    const Rgba creatureBefore = At(plain, {2.5f, 1.0f, -12.6f});
+TEST_F(DesignerMaterialsPictureTest, TheMarkedPlayerShowsThroughTheWall)
+{
+    const std::vector<Rgba> plain = DrawFrames("designer-scene-before-mark");
 
     scripts->RunNow("DesignerScene.MarkPlayer()", nullptr);
     const std::vector<Rgba> marked = DrawFrames("designer-scene-marked");
@@ -118,22 +150,27 @@
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->GetRenderOccluded());
     EXPECT_EQ(look->GetRenderOccludedColor(), (Vector3{0.0f, 1.0f, 0.0f}));
-    // Through the wall the player's figure shows in green at half alpha over the wall, and
-    // nothing else in the yard changes.
-    const SilhouetteCount count =
-        CountSilhouette(plain, marked, kPictureSize, camera->GetViewProjectionMatrix(), {kDesignerPlayer},
-                        {0.0f, 1.0f, 0.0f});
-    EXPECT_GT(count.inside, 30);
-    EXPECT_EQ(count.tinted, count.inside) << count.firstUntinted;
+    // The figure shows through the wall, and nothing else in the yard changes.
+    const SilhouetteCount count = ExpectPlayerShowsThroughWall(plain, marked);
     EXPECT_EQ(count.stray, 0) << count.firstStray;
+    ExpectYardShows(marked);
+}
 
+TEST_F(DesignerMaterialsPictureTest, TheFrozenCreatureTurnsBlueBesideTheMarkedPlayer)
+{
+    const std::vector<Rgba> plain = DrawFrames("designer-scene-before-freeze");
+    const Rgba creatureBefore = At(plain, kDesignerCreature);
+
+    scripts->RunNow("DesignerScene.MarkPlayer()", nullptr);
     scripts->RunNow("DesignerScene.Freeze(0.5)", nullptr);
     const std::vector<Rgba> frozen = DrawFrames("designer-scene");
     // The creature tinted half way to the freeze look's blue.
-    const Rgba creatureAfter = At(frozen, {2.5f, 1.0f, -12.6f});
+    const Rgba creatureAfter = At(frozen, kDesignerCreature);
     EXPECT_GT(DesignerBlueShare(creatureAfter), DesignerBlueShare(creatureBefore) + 0.1f)
         << creatureAfter << " against " << creatureBefore;
-    EXPECT_FALSE(log.Contains("ERROR") || log.Contains("LUA:")) << ::testing::PrintToString(log.Lines());
+    // The overlay takes away neither the player's mark nor the yard's materials.
+    ExpectPlayerShowsThroughWall(plain, frozen);
+    ExpectYardShows(frozen);
 }
 
 } // namespace Keystone::Test
